The multisample mode is text that a person may type by hand, yet it is read only in one exact spelling. "msaa 4x", "MSAA 4X", "None", "MSAA 4x" with a blank at either end, and "CSAA 16x (Quality)" are all refused with an error, and the sample counts stay as they were, although the meaning is plain. Please read a mode whatever the case of its letters, and tolerate blanks around it, extra blanks before the sample count and blanks before the opening bracket. Modes that are still refused must be quoted in the log exactly as written.

readMultisampleMode cuts the mode text at fixed positions and compares the pieces byte for byte. The first four characters become kind, which has to equal "CSAA", "MSAA" or "none". Whatever follows the fifth character becomes rest, which for a CSAA mode has to equal one of four texts in kModes. Nothing adjusts the text before these comparisons, so a difference in letter case or a stray blank is enough for a refusal.

For a value that people type, this is too strict. With "msaa 4x", kind is "msaa", no branch takes it, and the function ends in the refusal "unknown multisample mode". With a blank in front of "MSAA 4x", kind is a blank followed by "MSA", and the result is the same. With "CSAA 16x (Quality)", kind is right but rest is "16x (Quality)", which differs from "16x(Quality)" by one blank, so the answer is "wrong multisample mode".

The effect goes beyond a log line. An unreadable mode leaves the current sample counts alone, so somebody who writes "None" to turn multisampling off keeps whatever counts are in force. The error does quote the text, but to a reader "None" looks like a perfectly good mode, and the message gives no hint that the capital letter is the problem.

I want to bring the text into one form first and leave the decisions as they are. foldedMode removes the blanks at both ends and turns ASCII letters into lower case. modeSamples then takes what follows the four letters and the separator, skips the blanks in front of it and drops those directly before an opening bracket. The branches compare with "csaa" and "msaa", "none" already has the right form, and the two Quality entries in kModes become lower case.

The obvious alternative is to add more spellings to kModes. That would multiply entries for every mix of case and blanks, and it would do nothing for kind, which is compared outside the table. Adjusting the text in setMultisampleMode is no better, because multisampleModeReadable has to give the same answer for the same text. Doing it inside readMultisampleMode, which both probably share, keeps the check and the setting in agreement.

I considered removing every blank from the sample text, which would be shorter. It would also turn "MSAA 1 6x" into "16x" and quietly choose sixteen samples for something that is more likely a typing mistake. So a blank between other characters stays where it is, the comparison fails, and the text is refused as it is today. Only leading blanks and blanks before the bracket are harmless enough to ignore.

Two examples show the difference. For "CSAA 16x (Quality)", foldedMode gives "csaa 16x (quality)", kind is "csaa" and rest is "16x(quality)", which matches the first entry in kModes and yields 8 colour and 16 coverage samples instead of an error. For " msaa 8X ", the folded text is "msaa 8x" and rest is "8x", so the mode asks for 8 colour samples, where today it is refused because kind starts with a blank.

Modes that are read today have to give the same result. The separator is still any single character, so "MSAA_4x" keeps working, and rest still starts at index 5 of the text. A text such as "MSAA" alone gives an empty rest, as it does now, and is refused with "wrong multisample mode". "MSAA4x" without a separator also remains refused, since its fifth character is still skipped. An empty or entirely blank text folds to an empty string and ends in "unknown multisample mode".

The refusal has to keep quoting mode and not the folded copy, because whoever looks for the faulty setting needs to find the text as it stands there. The refuse lambda already captures the parameter, so I leave it alone and use a separate name for the folded text. I also write the case conversion by hand for 'A' to 'Z', because std::tolower depends on the locale and expects care with negative char values. Mode names contain only ASCII letters, so nothing more is needed.

Tests should pin the sample counts for "msaa 4x", "MSAA 4X", "None", "CSAA 16x (Quality)" and a mode with a blank or tab at each end, and also check that no error is logged for them. They should confirm that "MSAA 32x" and "MSAA 1 6x" are still refused, leave the counts unchanged and are quoted with their own capitals. multisampleModeReadable should give matching answers for the same texts. It remains to be checked whether other code compares the configured text itself, for example to mark the current choice among the modes the driver offers, as such code would still see the spelling the user typed.

@@ -385,8 +385,49 @@
     bool setsCoverage = true;
 };
 
+// A blank that a mode typed by hand may carry.
+bool isModeBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The mode without the blanks around it and with its ASCII letters in lower
+// case, so that one spelling of each mode is left to compare with.
+std::string foldedMode(const std::string& mode)
+{
+    size_t begin = 0;
+    size_t end = mode.size();
+    while (begin < end && isModeBlank(mode[begin]))
+        ++begin;
+    while (end > begin && isModeBlank(mode[end - 1]))
+        --end;
+    std::string folded = mode.substr(begin, end - begin);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// What a folded mode says after the four letters of its kind and one separator, without the
+// blanks in front of it and before an opening bracket. Other blanks stay, so that "1 6x" is not
+// taken for "16x".
+std::string modeSamples(const std::string& folded)
+{
+    std::string samples;
+    for (size_t i = 5; i < folded.size(); ++i)
+    {
+        const char c = folded[i];
+        if (c == '(')
+            while (!samples.empty() && isModeBlank(samples.back()))
+                samples.pop_back();
+        if (!samples.empty() || !isModeBlank(c))
+            samples += c;
+    }
+    return samples;
+}
+
 // Reads a mode as setMultisampleMode takes it; one it cannot read is logged,
-// quoted, with where it comes from.
+// quoted as it was written, with where it comes from.
 std::optional<MultisampleMode> readMultisampleMode(const std::string& mode, const std::string& source)
 {
     // Returns nullopt so that a branch can log and leave in one statement; the source is added
@@ -396,11 +437,12 @@
         logError(fault + (" \"" + mivoShownWord(mode) + "\"") + (source.empty() ? "" : " of " + source));
         return std::nullopt;
     };
-    const std::string kind = mode.substr(0, 4);
-    // Skips the four letters of the kind and one separator, whose value is not checked: "MSAA 4x"
-    // gives "MSAA" and "4x". The size test also keeps substr from throwing on a shorter text.
-    const std::string rest = mode.size() > 5 ? mode.substr(5) : std::string();
-    if (kind == "CSAA")
+    // The value of the separator after the kind is not checked: "MSAA 4x" gives "msaa" and "4x".
+    // A text too short to have anything after it gives an empty rest.
+    const std::string folded = foldedMode(mode);
+    const std::string kind = folded.substr(0, 4);
+    const std::string rest = modeSamples(folded);
+    if (kind == "csaa")
     {
         struct CoverageMode
         {
@@ -408,16 +450,16 @@
             int32_t color;
             int32_t coverage;
         };
-        // The rest has to match a text exactly. "CSAA 16x" gives 4 colour and 16 coverage samples,
-        // and "CSAA 16x(Quality)" gives 8 and 16.
+        // The folded rest has to match a text exactly, so the texts are in lower case. "CSAA 16x"
+        // gives 4 colour and 16 coverage samples, and "CSAA 16x(Quality)" gives 8 and 16.
         static const CoverageMode kModes[] = {
-            {"16x(Quality)", 8, 16}, {"16x", 4, 16}, {"8x(Quality)", 8, 8}, {"8x", 4, 8}};
+            {"16x(quality)", 8, 16}, {"16x", 4, 16}, {"8x(quality)", 8, 8}, {"8x", 4, 8}};
         for (const CoverageMode& candidate : kModes)
             if (rest == candidate.text)
                 return MultisampleMode{candidate.color, candidate.coverage};
         return refuse("wrong multisample mode");
     }
-    if (kind == "MSAA")
+    if (kind == "msaa")
     {
         // Only these four counts are accepted: "MSAA 8x" gives 8 colour samples, while "MSAA 32x"
         // is refused.
@@ -427,13 +469,15 @@
         return refuse("wrong multisample mode");
     }
     // The defaults ask for 0 colour samples and, since setsCoverage is true, for 0 coverage
-    // samples too, so this mode turns both off.
+    // samples too, so this mode, also when written "None" or "NONE", turns both off.
     if (kind == "none")
         return MultisampleMode{};
     return refuse("unknown multisample mode");
 }
 } // namespace
 
+// The case of the letters does not matter, nor do blanks around the mode, before its sample count
+// or before its bracket. multisampleModeReadable answers for the same spellings.
 void mivoRenderer::setMultisampleMode(const std::string& mode, const std::string& source)
 {
     // The whole text is read before anything is set, so an unreadable mode leaves the current
